The random test that converts through files with many buffer sizes checks the converted file exactly, but it checks the console only by counting how often "Danger!!!" appears. A warning that names the wrong line, or that lacks its other two lines, would still pass. For a user the line number is the useful part of a warning. In each round and at every buffer size, that test should check exactly what the screen shows from the output name to the end, including the line number of each warning. The console test must keep expecting what it expects now.

The random file test computes `expected` and `warnings` once per round from the literal oracle, then runs the dialogue at each buffer size. The converted file is compared byte for byte with `expected`. The screen gets much weaker treatment: `warnings` is only a sum of `output.warningsAfter.size()`, and the loop at the end counts occurrences of "Danger!!!" in `platform.output`. Nothing in that comparison looks at the line number or at the "Cannot split" line.

That matters because this test varies the file buffer, so lines cross buffer edges in many ways. If the program ever miscounts lines when a buffer is refilled, the converted file can still be right while the warning sends the user to the wrong line. Take a source whose second line draws one warning. Under the present lines `warnings` is 1, and a screen that says line 1, line 2 or line 700 gives `shown` as 1 as well, so all three pass. With an exact comparison, the warning part must be "\r\nDanger!!!\r\nPlease control Line Number           2\r\nCannot split", and the screens with 1 or 700 fail.

The console test already knows how to build these texts. It keeps a `lineNumber`, formats it with "%11lld", and inserts three records that each start with a blank as their control character. I don't want a second copy of those literals and that format in the file test, because the two could drift apart. So I move the construction into a small helper, `WarningRecords`, which takes the line number and returns the three records with their control blanks. The console test inserts that vector at the same point of its loop, so its expected screens stay the same.

In the file test I turn `warnings` into a string and count lines as the oracle hands them out, starting from 1 for the first. For each element of `warningsAfter` I append the three records, each as a line end followed by the record without its control blank. The value of the element, which is the number of records that precede the warning, plays no part here: the records go to a file, so on the screen the warnings simply follow one another. The console test still needs that value, because there the records and the warnings share one screen.

I considered searching the output for each expected "Please control Line Number" text instead. That would catch a missing number, but it would not notice an extra warning or a wrong order unless I kept the count beside it. Comparing a whole stretch of the screen covers all of these at once and is also shorter to read.

I start the compared stretch at "Output is " rather than at the beginning of the output. This test runs with two configurations, and the text that `Opening` gives echoes only the Latin-1 bytes, so a comparison from the start would need a second form of it for the other configuration. From the output name onwards the screen does not depend on the configured bytes, apart from the warnings, which the oracle already supplies for the table in use. The expected stretch is therefore `OutputIs("a.txc")`, the warnings, and the question with its line ends.

A round without warnings is worth a thought. Today it compares 0 with 0, which says nothing else about the screen. With the new check `warnings` is an empty string, and the expected stretch is the output name directly followed by "\r\nOnce more(Y,N)?\r\n", so any stray console text in between fails. If "Output is " is missing altogether, `find` returns `npos` and `substr` would throw, so I assert on the position first and get a readable failure instead.

The count of "Danger!!!" can go, because equality of the whole stretch implies it. The comment above the expected values speaks of the number of warnings and has to speak of the warnings themselves. The expected screen is built once per round, outside the buffer loop, since it must not depend on the buffer size. The failure message should name both the round and the buffer size, as the comparison of the converted file already does.

@@ -355,6 +355,15 @@
   return source;
 }
 
+// The three console records that warn of line `lineNumber`. The leading blank of each is its
+// control character and does not appear on the screen.
+std::vector<std::string> WarningRecords(std::int64_t lineNumber) {
+  char number[32];
+  // The number is set right in eleven columns, as the console shows it.
+  std::snprintf(number, sizeof number, "%11lld", static_cast<long long>(lineNumber));
+  return {" Danger!!!", std::string(" Please control Line Number ") + number, " Cannot split"};
+}
+
 TEST(ConversionDialogueTest, AgreesWithTheLiteralAlgorithmsThroughEveryBuffer) {
   // Buffer edges fall inside lines, inside the bytes that become sequences and
   // between carriage returns and line feeds; lines cross refills and fill buffers.
@@ -379,19 +388,27 @@
     }
     for (int round = 0; round < 25; ++round) {
       const std::string source = RandomSource(random);
-      // The expected text and the number of warnings are worked out once per round, since neither
-      // may depend on the buffer size.
+      // The expected text and the warnings on the screen are worked out once per round, since
+      // neither may depend on the buffer size.
       std::string expected;
-      std::size_t warnings = 0;
+      std::string warnings;
+      std::int64_t lineNumber = 0;
       for (const std::string& line : LiteralLines(source, false)) {
+        ++lineNumber;
         LiteralConversion converted = LiteralConvertLine(table, line);
         LiteralOutput output =
             LiteralWriteConvertedLine(converted.convertedLine, converted.lastNonBlank);
         // The oracle gives records without line ends; the file has a carriage return and a line
         // feed after each.
         for (const std::string& record : output.records) expected += record + "\r\n";
-        warnings += output.warningsAfter.size();
+        // The records go to the file, so on the screen the warnings follow one another.
+        for (std::size_t i = 0; i < output.warningsAfter.size(); ++i) {
+          for (const std::string& record : WarningRecords(lineNumber)) {
+            warnings += "\r\n" + record.substr(1);
+          }
+        }
       }
+      const std::string shown = OutputIs("a.txc") + warnings + "\r\nOnce more(Y,N)?\r\n";
       // The smallest sizes put an edge after nearly every byte, and 63, 64 and 65 lie around one
       // block of 64. Only the file buffer changes here.
       for (std::size_t bufferSize : {1, 2, 3, 4, 5, 63, 64, 65, 1024}) {
@@ -402,13 +419,12 @@
         ASSERT_EQ(0, RunDialogue(platform, textio::kDeviceBufferSize, bufferSize)) << bufferSize;
         ASSERT_EQ(expected, platform.files["a.txc"].data)
             << "round " << round << ", buffer of " << bufferSize;
-        std::size_t shown = 0;
-        // Each warning shows this text once, so counting it counts the warnings.
-        for (std::size_t at = 0; (at = platform.output.find("Danger!!!", at)) != std::string::npos;
-             ++at) {
-          ++shown;
-        }
-        EXPECT_EQ(warnings, shown) << bufferSize;
+        // The opening echoes the configured bytes, so the comparison starts after it, at the
+        // output name, and goes on to the end of the screen.
+        const std::size_t from = platform.output.find("Output is ");
+        ASSERT_NE(std::string::npos, from) << bufferSize;
+        ASSERT_EQ(shown, platform.output.substr(from))
+            << "round " << round << ", buffer of " << bufferSize;
       }
     }
   }
@@ -500,14 +516,8 @@
         // it goes between records 0 and 1. It is therefore added before record i is.
         for (int warning : output.warningsAfter) {
           if (warning != static_cast<int>(i)) continue;
-          char number[32];
-          // The number is set right in eleven columns, as the console shows it.
-          std::snprintf(number, sizeof number, "%11lld", static_cast<long long>(lineNumber));
-          // The leading blank of each text is its control character and does not appear on the
-          // screen.
-          records.insert(records.end(),
-                         {" Danger!!!", std::string(" Please control Line Number ") + number,
-                          " Cannot split"});
+          const std::vector<std::string> warned = WarningRecords(lineNumber);
+          records.insert(records.end(), warned.begin(), warned.end());
         }
         records.push_back(output.records[i]);
       }
